Packing the boot modules can destroy a module that has not been moved yet. The move order is right only as long as modules that move up all come before those that move down, which is not guaranteed when module data starts off a 4 KiB boundary. Modules whose data do not overlap must arrive intact wherever they start, with the zero padding behind each taken into account. If modules share data and a move would overwrite one still waiting, the boot should stop with a message. Page-aligned, non-overlapping images must keep today's targets, move order and messages.

move_modules gives each module a target in sorted order, starting at block and advancing by the page-rounded size. It then counts a prefix k of modules whose start is at or below their target, moves that prefix from the highest down, and moves everything after it from the lowest up. The comment above the targets promises that no module is overwritten before it has moved.

That promise needs the sorted list to split once, with the upward moves first and the downward moves after them. For page-aligned data that do not overlap, this holds: the distance between two starts is at least the page-rounded size of the first module, so the difference between target and start can only shrink along the list. For data packed more tightly, the targets advance by whole pages while the starts advance by less. A module that moves down can then be followed by modules that move up, and the loop that counts k has already ended.

Take a block at 0x101000 and three modules: A at 0x101800 with size 0x200, B at 0x101a00 with size 0x200, and C at 0x101c00 with size 0x800. Their targets are 0x101000, 0x102000 and 0x103000. A starts above its target, so k is 0 and all three are moved in ascending order. A is copied to 0x101000, and the memset behind it clears 0x101200 up to 0x102000. That range covers all of B and the first 0x400 bytes of C, so both are damaged before their turn, and nothing reports it.

The example also shows that the padding matters as much as the data. A's own bytes land well below B, and only the zeroes reach it. A rule that compared only the copied bytes would miss this case, so the extent of a target has to be the page-rounded size. I give that quantity a name, packed_size, because the total and the targets must both use it, and I note at the memset that the move order depends on it.

The right order follows from neighbouring modules. The targets are contiguous, so the end of one module's padded target is the target of the next module. If the next module starts below its own target, the previous move can write over it, so the next module has to go first. If the next module starts at or above its target, the previous move ends at or before that start and cannot touch it, nor any later module, because the starts are sorted.

This gives runs instead of one prefix. A run begins at some module and continues as long as each following module starts at or below its target. The modules of a run are moved from the highest down, and the runs themselves are taken in ascending order. The first module of a run may itself move down, which is exactly the situation of A above. run_end finds where a run stops, and move_modules loops over the runs.

With the new lines, the example forms a single run. B at 0x101a00 is below 0x102000 and C at 0x101c00 is below 0x103000, so run_end returns 3. C goes to 0x103000 first, then B to 0x102000, then A to 0x101000. B's write and its padding fall on the old tail of C, which is already safe, and A's padding falls on the old bytes of B and C, which are no longer needed.

Page-aligned images without overlap keep their order. If the first module starts at or below its target, the first run is the same prefix that k counts today, and every later module forms a run of its own, which is the ascending order. If the first module starts above its target, all the others do too, and every run has one module. I keep the comparison at "at or below" rather than strictly below, so that a module already in place stays in the same position in the sequence. Such a module needs no copy, so either comparison would be safe there.

One case cannot be ordered reliably: two records whose data overlap. Within a run, a later module is moved while the earlier ones still wait. If an earlier module's data end above the later module's target, that move destroys it. For disjoint data this cannot happen, because the earlier data end at or before the later start, which lies at or below the later target. run_end therefore tracks the highest data end in the run and panics when a module that really moves up has its target below that end.

Two records that both refer to 0x102000 up to 0x104000, with a block at 0x101000, show this. The targets are 0x101000 and 0x103000. Today the first move writes 0x101000 up to 0x103000 and overwrites the first page of the second module's data. The new check finds the data end 0x104000 above 0x103000 and stops. With the block at 0x110000 instead, the targets are 0x110000 and 0x112000, both above the shared data, so both copies are made as before. Sharing alone is therefore no reason to stop.

I considered two alternatives. Copying every module to a scratch area first would remove the ordering question, but it needs a second free block of the full size, and the loader already stops when it cannot find one. Asking find_free_ram for a block clear of the old copies would also demand more RAM and would change targets that images get today. Ordering the moves costs no memory beyond the targets array that already exists, and looking up each module's start in run_end is safe because it only reads modules that have not moved yet.

The function gains a loop over runs, so I take the search for the block, with its long failure report, out into find_block. Its texts, both dumps and exit status 5 stay as they are, and the arguments to find_free_ram are the same. What remains in move_modules then reads as the sequence of steps: sum the sizes, find the block, sort, assign targets, move.

A test should pin the three-module example by content: each module's bytes at its target and zeroes up to the page end, with the moves reported in the order C, B, A. A second test should use aligned modules where one moves up and the next moves down, and expect the present order. A third should cover both shared-data cases, the one that stops and the one that succeeds. The existing unit tests call move_modules with 0x100000 and 0x101000, and they probably use aligned data, so I expect them to hold unchanged, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Packing the image's modules into one block of RAM above the module
-// address, each at a 4 KiB boundary and in their old address order.
+// address, each at a 4 KiB boundary and in their old address order. The
+// data may start at any byte address before: the order of the moves sees
+// to it that none is overwritten while it waits.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,48 @@
 uint64_t page_round(uint64_t v) { return (v + PAGE - 1) & ~(PAGE - 1); }
 
 uint64_t to_loader(uint64_t a) { return plat ? plat->phys_to_loader(a) : a; }
+
+// What a module takes at its target: its data and the zeroes behind it.
+uint64_t packed_size(Module const &m) { return page_round(m.end - m.start); }
+
+// A free block of total bytes above mod_addr; stops the boot without one.
+uint64_t find_block(uint64_t total, uint64_t mod_addr)
+{
+  uint64_t const block = mem_manager.find_free_ram(total, mod_addr, ALL_ONES, 12);
+  if (!block)
+    {
+      printf("fatal: could not find free RAM region for modules\n"
+             "       need %lx bytes above %lx\n",
+             (unsigned long)total, (unsigned long)mod_addr);
+      ram_list.dump();
+      regions_list.dump();
+      exit_path(5);
+    }
+  return block;
+}
+
+// One past the last of the sorted modules that must be moved together with
+// first, from the highest down. The run goes on while the next module starts
+// at or below its target: that target is where the padded module before it
+// ends, so the module before it could overwrite it.
+unsigned run_end(Boot_modules const &modules, uint64_t const *targets, unsigned first)
+{
+  uint64_t data_end = modules.module(module_sorter[first]).end;
+  unsigned next = first + 1;
+  for (; next < module_sorter.count(); ++next)
+    {
+      Module const m = modules.module(module_sorter[next]);
+      if (m.start > targets[next])
+        break;
+      // Only happens when modules share data: the move would overwrite a
+      // module of the run that still waits.
+      if (m.start < targets[next] && data_end > targets[next])
+        panic("modules share data, cannot move module %02d", int(module_sorter[next]));
+      if (data_end < m.end)
+        data_end = m.end;
+    }
+  return next;
+}
 } // namespace
 
 void Boot_modules_image_mode::move_module(uint32_t index, uint64_t target)
@@ -49,6 +93,8 @@
           panic("cannot move module");
         }
       memmove(phys_map(to, size), phys_map(from, size), size);
+      // Written like the data: the move order in move_modules counts the
+      // padding as part of the module.
       if (uint64_t const pad = page_round(to + size) - (to + size))
         memset(phys_map(to + size, pad), 0, pad);
     }
@@ -74,26 +120,16 @@
   for (uint32_t i = 0; i < n; ++i)
     {
       Module const m = module(i);
-      total += page_round(m.end - m.start);
+      total += packed_size(m);
     }
 
-  uint64_t const block = mem_manager.find_free_ram(total, mod_addr, ALL_ONES, 12);
-  if (!block)
-    {
-      printf("fatal: could not find free RAM region for modules\n"
-             "       need %lx bytes above %lx\n",
-             (unsigned long)total, (unsigned long)mod_addr);
-      ram_list.dump();
-      regions_list.dump();
-      exit_path(5);
-    }
+  uint64_t const block = find_block(total, mod_addr);
 
   for (uint32_t i = 0; i < n; ++i)
     module_sorter.insert(uint16_t(i), *this);
 
-  // Targets in sorted order; those at or above their module's start come
-  // first and are moved from the highest down, the rest from the lowest up,
-  // so that no module is overwritten before it has moved.
+  // Targets in sorted order, without gaps: each begins where the padded
+  // module before it ends.
   uint64_t targets[Module_sorter::CAPACITY];
   uint64_t t = block;
   unsigned const sorted = module_sorter.count();
@@ -101,17 +137,20 @@
     {
       Module const m = module(module_sorter[j]);
       targets[j] = t;
-      t += page_round(m.end - m.start);
+      t += packed_size(m);
     }
 
-  unsigned k = 0;
-  while (k < sorted && module(module_sorter[k]).start <= targets[k])
-    ++k;
-
-  for (unsigned j = k; j-- > 0;)
-    move_module(module_sorter[j], targets[j]);
-  for (unsigned j = k; j < sorted; ++j)
-    move_module(module_sorter[j], targets[j]);
+  // The runs from the lowest up, each run from its highest module down. A
+  // run ends before a module that starts above its target, which no move of
+  // the run can reach.
+  unsigned first = 0;
+  while (first < sorted)
+    {
+      unsigned const end = run_end(*this, targets, first);
+      for (unsigned j = end; j-- > first;)
+        move_module(module_sorter[j], targets[j]);
+      first = end;
+    }
 }
 
 void Boot_modules_image_mode::merge_modules()
